The printer driver tests only sample the data that queues take from the driver's shared tables. For a common queue they look at the first and last ink supply, and for a label queue they only ask that the three icons are not empty. A wrong supply in the middle of the list, or a mixed-up icon, would pass. Please check all five starting supplies and all three label icons in full against the shared tables. Also confirm that changed supply levels survive another status call, and that they do not leak into a second common queue.

The driver header exports two tables, `default_ink_supplies` with five entries and `label_printer_icons` with three. It describes the first as the supplies a common-family queue starts with, and the second as the icons that every label-family queue copies. That is a clear contract, but the tests hold the driver to only a small part of it.

For supplies, the checks in `StatusCallbacks` look at index 0 and index 4: the description "Cyan Ink", the description "Waste Ink Tank", a level of 0 and the waste ink type. Nothing looks at indexes 1, 2 and 3, and nothing looks at the colour or the `is_consumed` flag of any supply. Suppose that the queue reported five supplies whose middle three had empty descriptions. The count would still be 5, both descriptions would match, and the present lines would pass. Compared field by field with the shared table, the same list fails at supply 1, provided that the table names that supply, as it surely does.

The icon check has a similar gap. It only asks whether `datalen` is greater than 0 for each of the three icons. If a label record carried the first icon in all three slots, each length would be positive and the check would hold. Once each slot is compared with the table entry at the same index, slot 1 fails on its length or on its bytes, as long as the shared icons differ from one another, which they probably do.

I compare against the exported tables instead of writing the expected values out in the test. A copy of five supplies in the test would have to be changed whenever an ink name changes, and icon bytes do not belong in a test at all. The drawback is that a mistake in the table itself goes unnoticed by such a comparison. For that reason the existing literal checks on "Cyan Ink" and "Waste Ink Tank" stay, and so does the check that the icon lengths are positive.

For supplies, a `memcmp` over the whole array would be shorter, but it would include padding and the unused tail of each description, and its failure would only say that something differs. `ExpectSameSupplies` therefore compares `color`, `description`, `is_consumed`, `level` and `type` separately, with a trace that names the index. The helper is used for more than one pair of lists, so it takes the expected list as a parameter and is not tied to the defaults.

For icons, `ExpectSharedIcons` compares the length first and then the bytes. The length comparison has to be an `ASSERT`, because `memcmp` would otherwise read past the end of a shorter icon. The data pointer is asserted to be non-null for the same reason. I compare contents and not pointers, so the test does not care whether the driver shares the bytes or duplicates them. The call sits in the label branch of the capabilities test, inside the loop over both setup paths, so both `pdf_driver_cb` and `pwg_driver_setup` are held to it.

The part about surviving a second status call also needs care. At present the test sets `supplies[0].level` to 17, calls `pwg_status_cb` again, reads back into the same `supplies` array and checks only that level. Reading into the same array destroys the record of what was stored, so the other entries cannot be compared afterwards. I read back into a separate array, `kept`, and compare all five entries with what was stored. I also set the waste tank to 60, so that both ends of the list differ from the defaults.

With those inputs, the present lines pass as soon as index 0 reads 17, even if the callback had put the level at index 4 back to its starting value. The new lines expect 17 at index 0 and 60 at index 4, with the remaining fields exactly as they were passed to `papplPrinterSetSupplies`. A callback that reset only the last entry of the list would now be caught.

One more case belongs here, because the starting supplies come from a shared table: a second common queue created after the first one's levels have changed. It should start with the defaults, and the first queue should still hold 17 and 60. This would catch a driver that keeps supplies in one place for all queues. I create it with the same driver name and device URI as the first queue, so the queue itself is the only thing that differs. The first queue is read again after the second has had its status call.

The additional queue makes some comments wrong. The registration comment speaks of both queues being built through `pdf_driver_cb`, and the final comment speaks of both records passing the framework's check, so each has to account for three. The final search of the log for "Unsupported" needs no change, because it reads the whole file and so covers the second common queue as well. No driver code has to change, since the header already exports both tables and the new expectations follow from what it says about them.

@@ -22,6 +22,31 @@
 // A non-const array so its address can be passed as the callback's void* data. The refusal cases
 // show that null or "inkora2" is rejected as data.
 char kInkora[] = "inkora";
+
+// Compares the first `count` supplies field by field, so that a failure names the supply and the
+// field, and padding or the unused tail of a description plays no part.
+void ExpectSameSupplies(const pappl_supply_t* actual, const pappl_supply_t* expected, int count) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("supply " + std::to_string(i));
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_STREQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].is_consumed, expected[i].is_consumed);
+    EXPECT_EQ(actual[i].level, expected[i].level);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+  }
+}
+
+// Every icon of the record must have the length and the bytes of the shared icon in the same slot.
+void ExpectSharedIcons(const pappl_pr_driver_data_t& d) {
+  for (size_t i = 0; i < std::size(label_printer_icons); i++) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    const pappl_icon_t& shared = label_printer_icons[i];
+    // Asserted, because memcmp below reads this many bytes from both.
+    ASSERT_EQ(d.icons[i].datalen, shared.datalen);
+    ASSERT_NE(d.icons[i].data, nullptr);
+    EXPECT_EQ(memcmp(d.icons[i].data, shared.data, shared.datalen), 0);
+  }
+}
 
 // One accepted driver name with the capabilities both setup paths must produce, plus the format
 // that pwg_driver_setup sets when called on its own.
@@ -113,6 +138,7 @@
         // Label queues also carry five vendor options and three non-empty icons.
         EXPECT_EQ(d.num_vendor, 5);
         EXPECT_EQ(d.icons[0].datalen > 0 && d.icons[1].datalen > 0 && d.icons[2].datalen > 0, true);
+        ExpectSharedIcons(d);
         ipp_attribute_t* a = ippFindAttribute(attrs, "vendor-integer-supported", IPP_TAG_INTEGER);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(ippGetCount(a), 16);
@@ -225,10 +251,10 @@
 }
 
 // Uses real queues: first the device-status reasons from pdf_status_cb, then the supplies
-// pwg_status_cb gives a common queue and a label queue.
+// pwg_status_cb gives two common queues and a label queue.
 TEST_F(DriverWithSystem, StatusCallbacks) {
-  // Registers pdf_driver_cb with kInkora as data, so papplPrinterCreate builds both queues below
-  // through it.
+  // Registers pdf_driver_cb with kInkora as data, so papplPrinterCreate builds all three queues
+  // below through it.
   papplSystemSetPrinterDrivers(system_, 0, nullptr, nullptr, nullptr, pdf_driver_cb, kInkora);
   pappl_printer_t* pdf = papplPrinterCreate(system_, 0, "PDF", "pwg_common-300dpi-600dpi-srgb_8", nullptr,
                                             "file:///dev/null");
@@ -248,13 +274,30 @@
   EXPECT_STREQ(supplies[4].description, "Waste Ink Tank");
   EXPECT_EQ(supplies[4].level, 0);
   EXPECT_EQ(supplies[4].type, PAPPL_SUPPLY_TYPE_WASTE_INK);
-  // Changing a level and calling pwg_status_cb again checks that existing supplies are not reset:
-  // the 17 must survive.
+  ExpectSameSupplies(supplies, default_ink_supplies, 5);
+  // Changing two levels and calling pwg_status_cb again checks that existing supplies are not
+  // reset: all five must come back as they were stored.
   supplies[0].level = 17;
+  supplies[4].level = 60;
   papplPrinterSetSupplies(pdf, 5, supplies);
   EXPECT_TRUE(pwg_status_cb(pdf));
-  ASSERT_EQ(papplPrinterGetSupplies(pdf, 6, supplies), 5);
-  EXPECT_EQ(supplies[0].level, 17);
+  // A separate array, so that `supplies` still holds what was stored.
+  pappl_supply_t kept[6];
+  ASSERT_EQ(papplPrinterGetSupplies(pdf, 6, kept), 5);
+  EXPECT_EQ(kept[0].level, 17);
+  ExpectSameSupplies(kept, supplies, 5);
+
+  // A second common queue starts with the defaults, whatever the first queue's levels are now, and
+  // the first queue keeps its own.
+  pappl_printer_t* second = papplPrinterCreate(system_, 0, "Second PDF", "pwg_common-300dpi-600dpi-srgb_8", nullptr,
+                                               "file:///dev/null");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(pwg_status_cb(second));
+  pappl_supply_t fresh[6];
+  ASSERT_EQ(papplPrinterGetSupplies(second, 6, fresh), 5);
+  ExpectSameSupplies(fresh, default_ink_supplies, 5);
+  ASSERT_EQ(papplPrinterGetSupplies(pdf, 6, kept), 5);
+  ExpectSameSupplies(kept, supplies, 5);
 
   pappl_printer_t* label = papplPrinterCreate(system_, 0, "Label", "pwg_2inch-203dpi-black_1", nullptr,
                                               "file:///dev/null");
@@ -262,7 +305,7 @@
   EXPECT_TRUE(pwg_status_cb(label));
   // With no buffer, only the count is read; a label queue gets no supplies.
   EXPECT_EQ(papplPrinterGetSupplies(label, 0, nullptr), 0);
-  // Both records passed the framework's check.
+  // All three records passed the framework's check.
   EXPECT_EQ(ReadTextFile(log_).find("Unsupported"), std::string::npos) << ReadTextFile(log_);
 }
 
